The limits given to the waits in `BrametProcess` do not always bound them. A program that sends its notice in small pieces, or never finishes the line, can hold `waitForFirstFrame` or `waitForFirstRows` long past the limit. A wait interrupted by a signal starts its limit over. Where no pidfd can be opened, `waitForExit` ignores its limit and blocks until the child ends, even in the destructor. Each wait should end by the limit it was given, counted once from its start, so that a misbehaving program fails a test instead of hanging the run. Negative limits should still mean no limit.

The limit passed to a wait in this class reads like a promise to the test: after this many milliseconds I get an answer, good or bad. The present code keeps that promise only on the simplest path, where a single `poll` call either succeeds or times out. I want it to hold on the other paths too, because those are the ones a broken program takes.

In `nextNotice`, `limitMs` goes unchanged into every `poll` in the loop. The comment above the function admits this: the limit applies to each poll, not to the whole wait. Whenever some bytes arrive without a newline, the loop goes round and the next `poll` gets the full limit again. The EINTR branch does the same through its `continue`.

Take `waitForFirstFrame(300)` with a child that writes one byte every 200 ms and never a newline. Under the present lines the first `poll` returns after 200 ms, the second one gets a fresh 300 ms and returns after another 200 ms, and so on, so the call never returns while the child keeps writing. With one limit for the whole wait, the second `poll` gets about 100 ms, times out, and the call gives false about 300 ms after it began.

`waitForExit` has the same restart in its `do` loop, where an interrupted `poll` is repeated with the original `limitMs`. Its larger problem is the case where `_pidFd` is negative. The constructor stores whatever `pidfd_open` returns without checking it, so an older kernel or a sandbox that refuses the call leaves -1 there. Then the whole `poll` block is skipped, and `waitpid` with no flags blocks until the child ends, whatever limit was passed.

That matters in two places. The destructor sends SIGTERM and then calls `waitForExit(5000)`, expecting an empty result if the child does not react. Without a pidfd, a child that ignores SIGTERM keeps the destructor in `waitpid`, and the stronger step after it is never reached. A runner test also prints `waitForExit(0).value_or(-1)` when no first frame came. If the program is alive but silent, that failure message itself would hang, although the test had already reached its verdict.

The cure for the restarts is to fix the end of the wait once, at its start, and to derive each `poll` timeout from what is left. I put this in a small `WaitLimit` class in an anonymous namespace, because both functions need the same arithmetic and the header does not have to change for it. It uses `steady_clock`, so an adjustment of the system time cannot lengthen or shorten a wait. A helper, `waitReadable`, then holds the only `poll` loop that retries on EINTR, and both waits use it.

Two details of the arithmetic deserve care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and end the wait slightly early. A negative limit makes `poll` wait without end today, so `WaitLimit` keeps that meaning and returns -1 as the remaining time.

Shrinking the timeout is not enough for `nextNotice` by itself. A child that floods the pipe without a newline makes `poll` report readable data even with a timeout of 0, so the loop could still run past the limit. After each read I therefore check whether the limit is spent, and I give up if it is and the bytes just read contain no newline. The newline condition is needed because a call with limit 0 that reads a complete line must still return that line. Bytes of an unfinished line stay in `_notices`, so a later call can complete it.

For the missing pidfd I considered making the constructor throw when `pidfd_open` fails. That would be simple, but it would refuse to run tests on systems where they can run today, and it would have to deal with a child that is already started. Asking at intervals costs little and works everywhere. `running()` already calls `waitpid` with `WNOHANG`, which is exactly the question to ask, so the fallback calls it every 10 ms, or sooner if less than that is left of the limit.

Suppose there is no pidfd and the child exits with status 3 about 25 ms after `waitForExit(1000)` begins. The checks fall at roughly 0, 10, 20 and 30 ms, and the last one finds the status, so the call returns 3 at about 30 ms. The present lines return 3 as well, a few milliseconds earlier. With `waitForExit(0)` on a child that is still alive, the present lines block, while the new ones check once, see that the limit is spent, and return an empty optional, which the test message prints as -1.

Once the fallback uses `running()`, I see no reason to keep a second `waitpid` with its own decoding in `waitForExit`. A readable pidfd means that the process has ended, so one call to `running()` collects it there as well. The value does not change: an exit status is passed through, and a death by SIGTERM still gives 128 plus 15, which is 143. The comment that explains this encoding moves to `running()`, along with the only place that now computes it.

One edge needs checking in that arrangement. If `waitpid` fails, for example because the child was collected elsewhere, `running()` returns false and `_status` stays empty. The fallback loop therefore ends instead of spinning, and `waitForExit` returns an empty optional, as the present code does when its own `waitpid` fails. The comment on that last return should say so, because `waitForExit` now depends on it.

Callers that get their answer in time should see no difference. The runner tests wait for the first frame, the first rows and the exit with generous limits, and the notices are probably short enough to arrive in one read. A test that passed only because its limit was being restarted would now fail, but that is the behaviour I am after. The comments at the top of the file, at the pidfd, in the destructor and above `nextNotice` have to describe the new rules.

A test can pin down the notice side through the public interface by passing a shell as `program` and a script that prints single characters to descriptor 9 with short sleeps. `waitForFirstFrame` with a limit of a few hundred milliseconds should give false, and the elapsed time should stay well below a generous upper bound. A second script that sends the line in two pieces within the limit should give true. The path without a pidfd is harder to reach from a test, since it needs a system that refuses `pidfd_open`, so that part has to be checked mainly by reading.

@@ -1,13 +1,16 @@
 /*
  * Runs the program as a child process and lets a test follow it through a pipe of notices and its
  * exit status. The constructor builds the environment and arguments, forks, and keeps the read end
- * of the pipe and a pidfd. nextNotice cuts the pipe's bytes into lines. waitForExit and running
- * can both reap the child, so they share _status and neither waits for a child already collected.
+ * of the pipe and a pidfd. nextNotice cuts the pipe's bytes into lines. Only running reaps the
+ * child, and it keeps the result in _status; waitForExit waits for the end and then asks running.
+ * A limit covers the whole wait it is given to, however many steps the wait takes.
  * The destructor ends a child that is still running.
  */
 #include "bramet_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,52 @@
 extern char** environ;
 
 namespace bramet::test {
+
+namespace {
+
+// The longest pause between two looks at the child when there is no pidfd to poll.
+constexpr int kExitCheckMs = 10;
+
+// The time limit of one wait. The end is fixed when the wait begins, so that every step of the wait
+// draws on the same limit. A negative limit never runs out, which is also what it means to poll.
+class WaitLimit {
+public:
+    explicit WaitLimit(int limitMs)
+        : _endless(limitMs < 0), _end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // What is left, in the form poll takes: -1 for no limit, 0 once the limit is spent.
+    int remainingMs() const {
+        if (_endless) return -1;
+        // Rounded up, since rounding down would end the wait up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    bool spent() const { return remainingMs() == 0; }
+
+    // A pause of at most longestMs that does not reach past the end of the limit.
+    int pauseMs(int longestMs) const {
+        const int left = remainingMs();
+        return left < 0 ? longestMs : std::min(left, longestMs);
+    }
+
+private:
+    bool _endless;
+    std::chrono::steady_clock::time_point _end;
+};
+
+// True once the descriptor can be read or has reached its end, false when the limit ran out or
+// poll failed. A signal interrupts the poll but does not start the limit over.
+bool waitReadable(int fd, const WaitLimit& limit) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, limit.remainingMs());
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 std::string BrametProcess::programPath() {
     const char* dir = std::getenv("BRAMET_BINARY_DIR");
@@ -93,13 +142,14 @@
     close(pipeFds[1]);
     _readyFd = pipeFds[0];
     // A pidfd becomes readable when the process ends, which lets waitForExit use poll with a time
-    // limit.
+    // limit. Where the system gives none, this stays -1 and waitForExit looks at intervals instead.
     _pidFd = static_cast<int>(syscall(SYS_pidfd_open, _pid, 0));
 }
 
 BrametProcess::~BrametProcess() {
     // running() collects a child that has already ended, so the signals below go only to one whose
-    // pid is still its own.
+    // pid is still its own. The waits keep to their limits with or without a pidfd, so a child that
+    // ignores SIGTERM does get the SIGKILL.
     if (running()) {
         kill(_pid, SIGTERM);
         if (!waitForExit(5000)) {
@@ -113,18 +163,21 @@
 
 // One read may bring several notices. If "first-frame\nfirst-rows\n" arrives at once, this call
 // returns the first line and the next call returns the second without polling. The limit applies
-// to each poll, not to the whole wait.
+// to the whole wait, so a line that arrives in pieces gets no extra time. The pieces read before
+// the limit ran out stay in _notices, where a later call can complete them.
 std::optional<std::string> BrametProcess::nextNotice(int limitMs) {
+    const WaitLimit limit(limitMs);
     while (_notices.find('\n') == std::string::npos) {
-        pollfd p{_readyFd, POLLIN, 0};
-        int n = poll(&p, 1, limitMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (!waitReadable(_readyFd, limit)) return std::nullopt;
         char buffer[64];
         ssize_t got = read(_readyFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return std::nullopt;  // closed without the notice: the program ended
         _notices.append(buffer, static_cast<size_t>(got));
+        // A pipe that always has bytes ready would satisfy even a poll with no time left, so the
+        // limit is checked here too. A line completed by this read is still returned.
+        const bool complete = std::memchr(buffer, '\n', static_cast<size_t>(got)) != nullptr;
+        if (!complete && limit.spent()) return std::nullopt;
     }
     const auto end = _notices.find('\n') + 1;
     std::string line = _notices.substr(0, end);
@@ -140,19 +193,21 @@
 
 std::optional<int> BrametProcess::waitForExit(int limitMs) {
     if (_status) return _status;
+    const WaitLimit limit(limitMs);
     if (_pidFd >= 0) {
-        pollfd p{_pidFd, POLLIN, 0};
-        int n;
-        do {
-            n = poll(&p, 1, limitMs);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) return std::nullopt;
-    }
-    int status = 0;
-    if (waitpid(_pid, &status, 0) != _pid) return std::nullopt;
-    // A death by signal is reported the way shells do it, as 128 plus the signal number: SIGTERM,
-    // 15, gives 143.
-    _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!waitReadable(_pidFd, limit)) return std::nullopt;
+        // The process has ended, so a single look collects it and fills _status.
+        running();
+        return _status;
+    }
+    // Without a pidfd a blocking waitpid could not be given a limit. The child is looked at first
+    // and the limit checked after, so a limit of 0 still finds a child that has ended.
+    while (running()) {
+        if (limit.spent()) return std::nullopt;
+        // With no descriptors poll only sleeps. A signal that cuts the sleep short just brings the
+        // next look forward.
+        poll(nullptr, 0, limit.pauseMs(kExitCheckMs));
+    }
     return _status;
 }
 
@@ -161,10 +216,13 @@
     int status = 0;
     pid_t r = waitpid(_pid, &status, WNOHANG);
     if (r == _pid) {
+        // A death by signal is reported the way shells do it, as 128 plus the signal number:
+        // SIGTERM, 15, gives 143.
         _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return false;
     }
-    // Zero means the child exists and has not ended. A waitpid error, -1, counts as not running.
+    // Zero means the child exists and has not ended. A waitpid error, -1, counts as not running
+    // and leaves _status empty, so waitForExit stops waiting and returns no status.
     return r == 0;
 }
 
